SameBank is meant to tell tests of refused operations whether a bank was left as it was, but it does not compare all of SongBank. Two banks that differ only in imageVersion, savedInitData or file count as the same. A refused load or save that damages one of those fields therefore passes its test, although the undo state, the unsaved-work check or the changed-on-disk check would then be wrong. SameBank should return false when any field of the two banks differs, and a field added to the bank structures later should not escape the comparison unnoticed.

SameBank returns false when path, image or songCount differs, then walks the table and the slots and compares the fields of each pair. After that it returns true. SongBank also has imageVersion, savedInitData and file, and none of these three appears in the function. The comment at the top of the file says that the two banks are compared field by field, which is only partly true today.

The gap matters because of how the result is used. The bank tests assert EXPECT_TRUE(SameBank(bank, before)) after an operation has been refused, so a missing comparison can only make such a test pass wrongly. Loading and saving both promise that the bank is unchanged on error. imageVersion tells an undo step which image its modified flags were about, savedInitData decides whether the init data counts as unsaved work, and file serves to tell whether the library changed on disk. A refused operation that touched one of them would break that promise without any of these assertions noticing.

Take a bank with imageVersion 1 and a refused load that raises the counter to 2 before it gives up, with everything else intact. Under the present lines path, image and songCount match, every table entry and slot matches, and SameBank returns true. Under the new lines the comparison of imageVersion finds 2 against 1 and SameBank returns false. In the same way, a bank whose savedInitData goes from 24 bytes to empty is the same bank to the present function and a different one to the new function.

The smallest fix is three more conditions in the first if. That closes today's gap but keeps its likely cause: the function lists fields by hand, and nothing complains when a structure has one more field than the list. I prefer to unpack the first bank with a structured binding that names all eight fields. The number of names has to match the number of members, so a field added to SongBank later stops this file from compiling until somebody decides how to compare it. An unused name would probably draw a compiler warning as well.

The same reasoning applies to SongTableEntry and SongSlot, whose fields the loop also lists by hand. Their lists are complete today, with three and four fields, but they are open to the same mistake. I move each comparison into a small function in the anonymous namespace, SameEntry and SameSlot, with a binding of its own. SameBank then calls std::equal on the two arrays with these functions, and the algorithm header is already included. Both arrays have a fixed size that is part of their type, so the range of the second bank is always as long as that of the first.

A defaulted operator== on the structures would be shorter, and FileInfo already has one, which is what lets file be compared directly. However, it would have to go into the program's own header and would give the bank an equality that perhaps only the tests need. Keeping the comparison in the fixture leaves SameBank's signature as it is, so its callers compile unchanged.

The function becomes stricter, so an assertion that passes today could fail if before were not a plain copy of the bank from just before the refused call. A comparison across a successful load or save would now differ in imageVersion, for example. The assertions I know of compare bank with before, and they are probably all of the intended kind, but that still has to be checked in the tests. If one of them fails after a genuinely refused operation, it points at a broken promise in the program and should not lead to a looser comparison.

A test for the helper should start from two equal copies and expect true. It should then change one field at a time, with imageVersion, savedInitData and file each on its own, and expect false every time. One changed byte in an entry's rest and one flipped modified flag in the last slot would also pin down that the table and the slots are still compared to their ends.

@@ -3,8 +3,9 @@
  * without needing a real library. BuildFixture first walks the song sizes to fix the offsets, the
  * padded end and the tail start. It then fills the image in layers: a pattern, the PE fields over
  * it, the table and songs, the tail, and last the fields that depend on the end. Later layers
- * overwrite earlier ones, so their order matters. SameBank compares two banks field by field for
- * tests of refused operations.
+ * overwrite earlier ones, so their order matters. SameBank compares every field of two banks for
+ * tests of refused operations. It and its helpers unpack the structures into one name per field, so
+ * that a field added to one of them stops this file from compiling until it is compared too.
  */
 #include "bank_fixture.h"
 
@@ -19,6 +20,18 @@
 std::int64_t NextWith(std::int64_t value, std::int64_t modulus, std::int64_t remainder) {
   while (value % modulus != remainder) ++value;
   return value;
+}
+
+// Every field of a table entry, the uninterpreted bytes included.
+bool SameEntry(const SongTableEntry& a, const SongTableEntry& b) {
+  const auto& [songAddress, packedSize, rest] = a;
+  return songAddress == b.songAddress && packedSize == b.packedSize && rest == b.rest;
+}
+
+// Every field of a song's slot.
+bool SameSlot(const SongSlot& a, const SongSlot& b) {
+  const auto& [fileOffset, size, data, modified] = a;
+  return fileOffset == b.fileOffset && size == b.size && data == b.data && modified == b.modified;
 }
 
 }  // namespace
@@ -113,12 +126,12 @@
 }
 
 bool SameBank(const SongBank& a, const SongBank& b) {
-  if (a.path != b.path || a.image != b.image || a.songCount != b.songCount) return false;
-  for (std::size_t i = 0; i < a.table.size(); ++i) {
-    const SongTableEntry &x = a.table[i], &y = b.table[i];
-    if (x.songAddress != y.songAddress || x.packedSize != y.packedSize || x.rest != y.rest) return false;
-    const SongSlot &s = a.slots[i], &t = b.slots[i];
-    if (s.fileOffset != t.fileOffset || s.size != t.size || s.data != t.data || s.modified != t.modified) return false;
-  }
-  return true;
+  const auto& [path, image, songCount, table, slots, imageVersion, savedInitData, file] = a;
+  if (path != b.path || image != b.image || songCount != b.songCount) return false;
+  // What undo, the unsaved-work check and the changed-on-disk check go by: a refused operation that
+  // moves one of these does harm even when the image and the songs are intact.
+  if (imageVersion != b.imageVersion || savedInitData != b.savedInitData) return false;
+  if (!(file == b.file)) return false;
+  return std::equal(table.begin(), table.end(), b.table.begin(), SameEntry) &&
+         std::equal(slots.begin(), slots.end(), b.slots.begin(), SameSlot);
 }
